A level start can go wrong without telling anyone. A loading screen that does not open, a player name that no object has, a saved restart point missing from the unit, a replaced character, a player who is not born and a unit that is not loaded all pass in silence. The one fatal error says "Couldn't find a player object." without naming the unit or what was looked for. Each of these cases should leave a warning in the debug output that names the unit, object or screen concerned. A missing unit or player should not be reported when the wait for it was cut short by a quit. What the level start does, and its fatal text, should stay as they are.

A level start has many steps that can fail softly, and today most of them do so without a trace. GAMELOOP_StartLevel answers 1 whatever happens, and the main states call it without reading the answer. Somebody who faces an empty level or the wrong character therefore has only the debug output to go by, and for most of these cases nothing is written there.

The code already has a pattern for this. When a unit's object list names no player object, ChooseCharacter writes a "WARNING: " line to HOST_DebugOutput with the unit's name and the stand-in it takes. I want the other soft failures to speak in the same voice. Repeating the buffer, the snprintf and the output call at each of them would bury the logic, so one small variadic function takes a format, adds the prefix and the newline, and writes the line. The format attribute lets the compiler check the arguments, as font.h already does for its printf functions.

The existing warning moves onto that function and its text stays the same for names of ordinary length. The difference is in very long ones. The present 160-byte buffer cuts the whole line, newline included, while the new function cuts only the message, at 255 characters, and still closes the line.

The first silent case is in ChooseCharacter. A name from the argument file settles the choice even if no object has it, and the resulting 0 is returned. If someone misspells the name, the level simply starts with whatever the unit's intros offer. I keep the 0, because returning something else would change which character is chosen, and I add a warning that gives the misspelt name and the unit.

The fatal error in FindPlayerIntro is the poorest message of all. Suppose unit aa1 has 3 intros, playerObjectId is 12, playerCharacterId is 40 and the player list holds 2 ids, none of which has an intro there. At present the program ends with "Couldn't find a player object." and nothing more. With the new lines, the debug output first says "WARNING: none of the 3 intros of unit aa1 is a player object", and a second warning gives objects 12 and 40 with their names and the count of 2 listed player objects.

I leave the fatal text itself alone and put the details in front of it. Tests or people may look for that text, and whether PC_FatalError treats its argument as a format still has to be checked, so handing it a composed string with names from game data is a risk I do not need to take. The debug output already receives composed text here.

The saved restart point is binding: if no intro of the unit has its id, FindRestartPoint returns null. With a saved restart point of 57 and intros 10, 11 and 12 in unit aa1, the present lines return null without a word, and the player is born at her own intro. The new lines return the same null, but first write "WARNING: unit aa1 has no intro 57, the saved restart point; the player starts at her own intro". Falling back to a checkpoint instead would be a different rule, so I do not touch that.

PlacePlayer has two quiet spots. The first is the substitution: when the intro found belongs to another object than playerCharacterId, the other object is requested and playerCharacterId is overwritten, so the original wish is lost. Not every such difference deserves a warning, though. If the intro is that of playerObjectId, the preferred object was found, and if playerCharacterId is 0 no character was chosen. The warning is limited to a nonzero character that is replaced by some third object, and it has to be written before the overwrite.

The second spot is the birth. INSTANCE_BirthFromIntro can answer null, and PlacePlayer then returns early, with no camera target and no message. The new warning names the object, the intro and the unit, which is what one needs to look the placement up in the level data.

A missing player or unit is not always a fault. WaitForRequests stops when GAMELOOP_LoadingTick answers 0 because the application must quit, and things are then missing simply because nobody waited for them. The function returns nothing at present, so its callers cannot tell the two endings apart. I let it answer true when nothing is pending any more and false after a quit. PlacePlayer and GAMELOOP_StartLevel use the answer only to decide whether to warn, and the control flow is otherwise unchanged.

In GAMELOOP_StartLevel the comment claims that a unit which is not there means the program must quit. That is only one of the reasons: STREAM_EnterUnit may give no slot, or the slot may not reach UNITSTATE_LOADED although the wait ended normally. The comment is corrected, and the second case gets a warning that says which of the two happened. The waits inside the unit streaming also stop on a quit. If such a quit leaves the file system idle, the later wait answers true and the warning appears, but its wording is still correct, because the unit really is not loaded. I considered recording the quit in a static that every tick sets, and decided that this rare extra line does not justify more state.

OpenLoadingScreen is the remaining case. It pushes a screen, and with fallBack it pushes screen 2000 when no menu is open. Without fallBack, or if screen 2000 fails as well, the load runs with no screen and nothing says so. I keep the same pushes under the same conditions and report which screen failed, and whether screen 2000 took its place. With fallBack, if chapter data names a screen 2150 that does not exist and screen 2000 opens, the line reads "WARNING: loading screen 2150 did not open; screen 2000 takes its place".

Object names need some care. OBJECT_GetNameById may answer null, and passing null to %s is undefined. A tiny helper therefore returns the name or the text "no name", and it skips the lookup for an id of 0.

A test should capture the debug output and check that a saved restart point without an intro gives one warning with its id, while the player still stands at her own intro. It should also check that a unit which cannot be entered is reported after a finished wait, and that a start whose wait is ended by a quit reports no missing unit. The warning about the unit's object list should be compared in full, since it now passes through the shared function.

@@ -10,6 +10,7 @@
 #include "core/loop/level_start.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -134,15 +135,39 @@
 // EndPresentation releases and frees it.
 SoftBodyPart* s_presentedSoftBody;
 
+constexpr uint32_t kWarningTextSize = 256;
+
+// Writes one warning about the level start to the debug output. The prefix and the newline are
+// added here, so the format has neither. A message too long for its buffer is cut at the end, but
+// the line is still closed.
+__attribute__((format(printf, 1, 2))) void WarnLevelStart(const char* format, ...) {
+    char message[kWarningTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[kWarningTextSize + 16];
+    snprintf(line, sizeof line, "WARNING: %s\n", message);
+    HOST_DebugOutput(line);
+}
+
+// An object's name for a warning. An id without a name, 0 included, gives "no name".
+const char* NameForWarning(int32_t objectId) {
+    const char* name = objectId ? OBJECT_GetNameById(objectId) : nullptr;
+    return name ? name : "no name";
+}
+
 // Loading waits pump the file system, sleep 5 ms and run a loading frame
-// until nothing is pending or the application must quit.
-void WaitForRequests() {
+// until nothing is pending or the application must quit. The answer is true
+// when nothing is pending any more, false when a quit cut the wait short.
+bool WaitForRequests() {
     while (STREAM_IsFileSystemBusy()) {
         HOST_SleepMicroseconds(kLoadingWaitUs);
         // A quit leaves the loop with requests still pending, so a caller must check that what it
         // waited for has come, as GAMELOOP_StartLevel does with the unit's state.
-        if (!GAMELOOP_LoadingTick()) return;
-    }
+        if (!GAMELOOP_LoadingTick()) return false;
+    }
+    return true;
 }
 
 void EmptyFrame() {
@@ -172,7 +197,15 @@
 // 2000 then takes its place, so the load is not left without one.
 void OpenLoadingScreen(int32_t screen, bool fallBack) {
     UI_PushScreen(screen, 0);
-    if (fallBack && !UI_IsMenuOpen()) UI_PushScreen(kScreenLoadingDefault, 0);
+    if (UI_IsMenuOpen()) return;
+    if (fallBack) UI_PushScreen(kScreenLoadingDefault, 0);
+    // Asked again, since the default screen can fail to open as well.
+    if (fallBack && UI_IsMenuOpen()) {
+        WarnLevelStart("loading screen %d did not open; screen %d takes its place", int(screen),
+                       int(kScreenLoadingDefault));
+    } else {
+        WarnLevelStart("loading screen %d did not open; the level loads without a screen", int(screen));
+    }
 }
 
 // The chapter comes from the saved items' field; if that is negative, the saved game's own chapter
@@ -417,7 +450,14 @@
 int32_t ChooseCharacter(const char* unitName) {
     // A name from the argument file settles the choice even if no object has it; the 0 that
     // results is passed on.
-    if (g_playerObjectName[0]) return OBJECT_GetIdByName(g_playerObjectName);
+    if (g_playerObjectName[0]) {
+        const int32_t named = OBJECT_GetIdByName(g_playerObjectName);
+        if (named == 0) {
+            WarnLevelStart("no object is named %s, the player name of the argument file; the intros of unit %s decide",
+                           g_playerObjectName, unitName);
+        }
+        return named;
+    }
     const uint8_t* live = g_savedMemoryLive;
     // A saved character of 0 means none was saved, and the search goes on with the unit's object
     // list.
@@ -431,14 +471,14 @@
     // unchosen and the loading without a name: the first player object
     // stands in.
     const int32_t fallback = FirstPlayerObject();
-    char text[160];
-    snprintf(text, sizeof text, "WARNING: the object list of unit %s names no player object; %s%d\n", unitName,
-             fallback ? "the first player object is taken: " : "there is none to take: ", int(fallback));
-    HOST_DebugOutput(text);
+    WarnLevelStart("the object list of unit %s names no player object; %s%d", unitName,
+                   fallback ? "the first player object is taken: " : "there is none to take: ", int(fallback));
     return fallback;
 }
 
-Intro* FindPlayerIntro(StreamUnitData* data) {
+// Never answers null: without a player's intro the program ends here, after the debug output has
+// been told what was looked for and where.
+Intro* FindPlayerIntro(StreamUnitData* data, const char* unitName) {
     const GameTracker& t = g_gameTracker;
     // In order of preference. The whole unit is searched for the first id before the second is
     // tried, and an id of 0 is skipped, since it stands for no object.
@@ -450,6 +490,11 @@
     // PlacePlayer then corrects playerCharacterId to match it.
     for (int32_t i = 0; i < data->introCount; ++i)
         if (InPlayerObjectList(data->intros[i].objectId)) return &data->intros[i];
+    // The fatal text stays short and fixed; the unit and the objects go to the debug output first.
+    const int32_t listed = g_playerObjectList ? g_playerObjectList[0] : 0;
+    WarnLevelStart("none of the %d intros of unit %s is a player object", int(data->introCount), unitName);
+    WarnLevelStart("looked for object %d (%s), object %d (%s) and %d listed player objects", int(wanted[0]),
+                   NameForWarning(wanted[0]), int(wanted[1]), NameForWarning(wanted[1]), int(listed));
     PC_FatalError("Couldn't find a player object.\n");
 }
 
@@ -461,14 +506,16 @@
 }
 
 // The saved restart point's intro, else the last checkpoint of the unit.
-Intro* FindRestartPoint(StreamUnitData* data) {
+Intro* FindRestartPoint(StreamUnitData* data, const char* unitName) {
     const uint8_t* live = g_savedMemoryLive;
     const int32_t restartPoint = live ? LE_GetS32(live, kSaveRestartPoint) : 0;
     // A saved restart point is binding: if the unit has no intro with that id the answer is null,
-    // and the checkpoints are not tried instead.
+    // with a warning, and the checkpoints are not tried instead.
     if (restartPoint != 0) {
         for (int32_t i = 0; i < data->introCount; ++i)
             if (data->intros[i].introId == restartPoint) return &data->intros[i];
+        WarnLevelStart("unit %s has no intro %d, the saved restart point; the player starts at her own intro",
+                       unitName, int(restartPoint));
         return nullptr;
     }
     Intro* last = nullptr;
@@ -491,15 +538,23 @@
 void PlacePlayer(StreamUnit* slot, const char* unitName) {
     GameTracker& t = g_gameTracker;
     StreamUnitData* data = slot->data;
-    Intro* playerIntro = FindPlayerIntro(data);
+    Intro* playerIntro = FindPlayerIntro(data, unitName);
+    bool finished = true;
     // An intro of another player object than the one requested: its object
     // is loaded first, or the birth would find nothing to be born from.
     if (playerIntro->objectId != t.playerCharacterId) {
+        // The "player" object comes before the chosen character, so its intro is no surprise; nor
+        // is any intro when no character was chosen. Written now, while the chosen id is known.
+        if (t.playerCharacterId != 0 && playerIntro->objectId != t.playerObjectId) {
+            WarnLevelStart("unit %s has no intro of object %d (%s); object %d (%s) is the player instead", unitName,
+                           int(t.playerCharacterId), NameForWarning(t.playerCharacterId),
+                           int(playerIntro->objectId), NameForWarning(playerIntro->objectId));
+        }
         OBJECT_Request(playerIntro->objectId);
-        WaitForRequests();
+        finished = WaitForRequests();
     }
     t.playerCharacterId = playerIntro->objectId;
-    Intro* restart = FindRestartPoint(data);
+    Intro* restart = FindRestartPoint(data, unitName);
     // Has to come before the birth, which takes the player's place from playerIntro.
     if (restart) PHYSOB_CopyPlacementAndSound(restart, playerIntro);
     Instance* player = INSTANCE_BirthFromIntro(playerIntro, slot->unitId, 0);
@@ -507,7 +562,15 @@
     // Only a start without a restart point is recorded, and only after the birth, when the tracker
     // already knows the player.
     if (!restart && TakesStartSnapshot(unitName)) SAVE_SnapshotGameState(0);
-    if (!player) return;
+    if (!player) {
+        // A quit can leave the object unread, and a missing player is then no fault.
+        if (finished) {
+            WarnLevelStart("object %d (%s) was not born from intro %d of unit %s; the level starts without a player",
+                           int(playerIntro->objectId), NameForWarning(playerIntro->objectId),
+                           int(playerIntro->introId), unitName);
+        }
+        return;
+    }
     // The checkpoint she starts at is her restart point until another one
     // takes over.
     if (restart && gPlayer) gPlayer->checkpointIntro = restart->introId;
@@ -683,12 +746,16 @@
     WaitForRequests();
 
     StreamUnit* slot = STREAM_EnterUnit(unitName, tracker);
-    WaitForRequests();
-    // A unit that is not there has no player; the wait ended because the
-    // program must quit.
+    const bool finished = WaitForRequests();
+    // A unit that is not there has no player. That is expected when the
+    // program must quit; after a finished wait the unit has failed to load,
+    // and the warning is the only sign of it.
     if (slot && slot->state == UNITSTATE_LOADED) {
         PlacePlayer(slot, unitName);
         if (!tracker->cineJump) slot->flags |= UNITFLAG_ENTERED;
+    } else if (finished) {
+        WarnLevelStart("unit %s %s; the level starts without a player", unitName,
+                       slot ? "is not loaded" : "was given no slot");
     }
     // The saved game's name field need not end inside itself. The service
     // takes names from level code too, so only from the memory level code
